The connector rules for portal levels are written out several times. The row for a "TP T 100/160" beam appears four times and the plain row for a "TP T 100" beam three times, while the rule that a ceiling portal gets a second connector is spelled out separately for two connectors. Anyone who corrects one of these rows has to find its twins, and a missed copy would give one post series a different picture or part. Please state each of these rules once. The results for every combination of post, level, beam, index and ceiling must stay exactly as they are.

level_connectors branches on the post text and then spells out a result row for each beam. The branches for kProfile80 and kProfile100 end with the same five lines: kProfile100 gives beam100 with kConnector100, kProfile100160 gives beam100160 with kPlateConnector100, and anything else gives the default result. The level 1 part of the kProfile100160 branch repeats the same two rows. The plate connector row appears a fourth time for index 1 on the upper levels.

The second repetition is the ceiling rule. A kProfile80 beam on a kProfile100 post gets kConnector10080, and kConnector10080E is added when ceiling is true. Index 0 on levels 2 and up of a kProfile100160 post follows the same pattern with kConnector100 and kConnector100E. Both places build the list with their own conditional expression, and the comment that the common connector stays first stands only at the first of them, although the second keeps that order too.

I put two small helpers into the anonymous namespace. common_connectors takes the beam text and returns the two rows that depend on neither the post nor the ceiling, or the default result. connector_choice takes a connector, its ceiling variant and the flag, and returns the list with the connector first. The ordering comment moves there, so that it covers both uses. What remains in each branch is what is particular to that post.

A lookup table over post, level, beam and ceiling would be the other obvious route. I decide against it because the kProfile100160 post does not have a uniform key: its upper levels go by beam_index, and level 1 goes by text. A table would need a wildcard column for one or the other, which is harder to read than the branches. Folding the ceiling flag into common_connectors is also wrong, because a kProfile100 beam on a kProfile80 or kProfile100 post gets only kConnector100, even at the ceiling.

The delicate spot is index 1 on the upper levels. There the text in beam is ignored today, so I pass the constant kProfile100160 to common_connectors and not beam. Take post "TP T 100/160", level 2, beam "TP T 100", index 1: the present lines give beam100160 with "WDP T 100-140", and the new lines give the same. Passing beam would turn that into beam100 with "STA T 100". The form in StatikPortal.cpp hands over both the item text and the item index, so the two normally agree, but the function should not start to depend on that. Index 0 keeps its own row, because it is the one place where a kProfile100 beam gets a ceiling variant.

For a ceiling example, post "TP T 100" with beam "TP T 80" and ceiling true gives beam80 with "STA T 100-80" followed by "STA T 100-80-E" under the present lines. Under the new lines connector_choice builds the same two entries in the same order, and with ceiling false it returns just "STA T 100-80". On level 1 of a "TP T 100/160" post, a "TP T 100" beam still yields the single entry "STA T 100" with either flag, since common_connectors has no ceiling parameter.

Unmatched input also needs a look. A beam text such as "80/30" on a kProfile80 or kProfile100 post reaches the explicit default return today, and on level 1 of a kProfile100160 post it falls out of the branch to the last return. In the new code common_connectors returns the default in all three cases, so found stays false. An index other than 0 or 1 on an upper level still meets the return inside that block.

No signature changes, so the callers and the header stay as they are. The tests in tst_portal_series.cpp already call level_connectors with all five arguments. They should pin down both ceiling lists in order, the single entry for a kProfile100 beam on a kProfile100 post at the ceiling, and an upper level call whose text and index disagree. I still have to check whether that last case is covered, since it is the one a later simplification would most easily break.

@@ -12,6 +12,24 @@
 using frame_parts::kProfile80;
 using frame_parts::kProfile100;
 using frame_parts::kProfile100160;
+
+// A portal at the ceiling gets a second choice; the connector common to both cases stays first in
+// the list.
+QStringList connector_choice(const QString& connector, const QString& ceiling_variant, bool ceiling)
+{
+    return ceiling ? QStringList{connector, ceiling_variant} : QStringList{connector};
+}
+
+// The rows for kProfile100 and kProfile100160 beams that depend neither on the post nor on the
+// ceiling.
+LevelConnectors common_connectors(const QString& beam)
+{
+    if (beam == kProfile100)
+        return {true, PortalPicture::beam100, {frame_parts::kConnector100}};
+    if (beam == kProfile100160)
+        return {true, PortalPicture::beam100160, {frame_parts::kPlateConnector100}};
+    return {};
+}
 }  // namespace
 
 PostSeriesOffer post_series_offer(const QString& post)
@@ -32,38 +50,24 @@
     if (post == kProfile80) {
         if (beam == kProfile80)
             return {true, PortalPicture::beam80, {frame_parts::kConnector80}};
-        if (beam == kProfile100)
-            return {true, PortalPicture::beam100, {frame_parts::kConnector100}};
-        if (beam == kProfile100160)
-            return {true, PortalPicture::beam100160, {frame_parts::kPlateConnector100}};
-        return {};
+        return common_connectors(beam);
     }
     if (post == kProfile100) {
-        // A portal at the ceiling gets a second choice; the connector common to both cases stays
-        // first in the list.
         if (beam == kProfile80)
-            return {true, PortalPicture::beam80, ceiling ? QStringList{frame_parts::kConnector10080, frame_parts::kConnector10080E} : QStringList{frame_parts::kConnector10080}};
-        if (beam == kProfile100)
-            return {true, PortalPicture::beam100, {frame_parts::kConnector100}};
-        if (beam == kProfile100160)
-            return {true, PortalPicture::beam100160, {frame_parts::kPlateConnector100}};
-        return {};
+            return {true, PortalPicture::beam80, connector_choice(frame_parts::kConnector10080, frame_parts::kConnector10080E, ceiling)};
+        return common_connectors(beam);
     }
     if (post == kProfile100160) {
         // The upper levels go by their position in the list, level 1 by its text.
         if (level >= 2) {
             if (beam_index == 0)
-                return {true, PortalPicture::beam100,
-                        ceiling ? QStringList{frame_parts::kConnector100, frame_parts::kConnector100E} : QStringList{frame_parts::kConnector100}};
+                return {true, PortalPicture::beam100, connector_choice(frame_parts::kConnector100, frame_parts::kConnector100E, ceiling)};
             if (beam_index == 1)
-                return {true, PortalPicture::beam100160, {frame_parts::kPlateConnector100}};
+                return common_connectors(kProfile100160);
             return {};
         }
         // On level 1 the text alone decides, and ceiling makes no difference.
-        if (beam == kProfile100)
-            return {true, PortalPicture::beam100, {frame_parts::kConnector100}};
-        if (beam == kProfile100160)
-            return {true, PortalPicture::beam100160, {frame_parts::kPlateConnector100}};
+        return common_connectors(beam);
     }
     return {};
 }
